When one of the module registry's fixed tables runs full, the program stops with a single stderr line that gives the table and the module being registered. It says nothing about what fills the table, so a developer cannot tell whether the table is too small, stray names were registered, or dependencies of modules that have already shut down used it up. After that line, please also write how full each table is and which modules are registered, with their use counts, shutdown state and dependencies. The existing line and the abort must stay as they are.

The registry works on fixed tables, and every path that finds one of them full ends in RegistryFull. Today that function prints one line with the table's name and the module's name, and then calls std::abort. The line is accurate, but it describes only the last request, which is often not the cause.

What a developer needs at that moment is the content of the registry. The module that hits the limit is simply the one that came last. If the module records are full, the useful question is which names take the 32 records, because a misspelt or generated name occupies a record just as a real module does. If the name pool is full, the question is which names are long.

The use edges need the most explanation. AddDependency takes an edge with nextEdge_++, and Using.h says that a module drops its uses of other modules after it has shut down. I see no sign in AddDependency that a dropped edge is taken again, since it only compares nextEdge_ with kEdgeCount and advances it. A module that is declared again and records its dependencies again therefore probably consumes new edges each time. The present message looks the same whether 128 live dependencies exist or most of the 128 were dropped long ago.

Take a registry whose 128 edges are all taken, of which 90 belong to modules that have shut down, and a new dependency of "Vantrell::Log" on "Vantrell::File". Under the present lines stderr gets only: module registry full: no room in the use edges for module "Vantrell::Log". Under the new lines that same text comes first, and the report after it contains "use edges: 128 of 128 taken, 90 of them dropped at shutdown". The developer then knows that raising kEdgeCount would only postpone the stop.

The dropped figure needs no new counter. EdgesUsed() gives the edges taken so far, and the sum of edgeCount over the records gives the edges that modules still hold. The difference is what shutdowns have dropped. This relies on edgeCount matching the length of each record's edge list. AddDependency raises it right after it links an edge, and the full check comes before both steps, so the two agree when the report is written.

I considered reusing dropped edges instead, which would make that particular stop rarer. It would change how the table is consumed, though, and it would do nothing for the module records or the name pool. The report covers all of them, and it gives the evidence for deciding later whether reuse is worth having. Simply raising the limits in Using.h would hide the question rather than answer it.

RegistryFull has to know which registry is full. Reading gProcessRegistry there would be simpler to write, but it would be wrong, because the tests build registries of their own. A report about the process-wide tables would then describe the wrong object. So RegistryFull takes the registry as its first parameter, and each member function passes *this. The report itself uses only the public accessors of Registry, so no declaration in the header has to change.

The name pool is the one table without an accessor for its used part. I derive the number by adding strlen plus one for each registered name, which is the same amount that CopyName compares with the free space, namely the length and the terminator. That calls for the cstring header. Passing namePoolUsed_ as another argument from every call would give the same number, but it would burden calls that have nothing to do with names.

There is one state that the report must handle with care. FindOrAddModule takes the id with nextId_++ just after its two full checks, and the name is probably copied only after that. If the name pool is the table that runs out, ModuleCount() already includes a record whose name is still null. Calling strlen on it would crash inside the report, and printing it with %s would be undefined. Both loops therefore skip a record without a name. Nothing is lost, because the first line already names the module being added.

A concrete case is a fresh registry that holds only "A" and is then asked for a name of 1100 characters. CopyName needs 1101 bytes while 1022 are free, so it stops. Today the output is the single line with the long name. With the new lines it is followed by slot table 1 of 64, module records 2 of 32, use edges 0 of 128 with 0 dropped, name pool 2 of 1024, and one line for "A". The record count is 2 because the new id is already taken, and that is true of the table.

Each module line gives the use count as a signed number, because Using.h allows the count to go below 0, and a value of -1 is a useful hint at an extra ReleaseUse. A null shutdown pointer is the header's mark for a module that has shut down, so the line says so in that case. The modules it uses follow in the order in which they were recorded. A module without dependencies simply gets no such list.

The report allocates nothing and changes nothing in the registry. That matters because declarations run during static initialisation, when little else can be relied on, and because the memory module may be the very one that is being registered. It writes with fprintf to stderr, as the existing message does. With at most 32 modules the output stays short enough to read in a terminal.

For callers, registrations that fit the tables behave as before, since the conditions in front of the four RegistryFull calls are unchanged. The only difference is additional stderr text before an abort that already happens. The first line keeps its exact wording, so anything that looks for it in stderr still finds it. The table names in the report repeat the ones used in that line, which lets a reader match the two at a glance.

A test should use death checks on a separate registry. One fills the 32 records and expects both the existing line and "module records: 32 of 32 taken". Another overruns the name pool after registering one short name, and expects the report to finish with that module's line, which pins the record without a name. A third takes edges, shuts their module down, fills the rest, and checks the number given as dropped at shutdown.

@@ -3,20 +3,72 @@
  * count is zero or less. Lookups by name go through FindOrAddModule, which creates the record on
  * first mention. A dependency edge counts as a use of the module it points to, so shutting one
  * module down can make the next one due in RunDueShutdowns. ScopedUse ties a use to an object's
- * lifetime, and the free functions forward to the single gProcessRegistry.
+ * lifetime, and the free functions forward to the single gProcessRegistry. When a table has no room
+ * left, the program stops, after writing to stderr how full the tables are and which modules are
+ * registered.
  */
 #include "System/Using.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace Vantrell::Using {
 
 namespace {
 
-[[noreturn]] void RegistryFull(const char* table, const char* name)
+// One line for a module: its use count, whether it has shut down, and the modules it uses.
+void PrintModule(Registry& registry, const ModuleRecord& record)
+{
+    // The count is printed signed, as one release too many takes it below 0.
+    std::fprintf(stderr, "  module \"%s\": use count %d%s", record.name, record.useCount,
+                 record.shutdown ? "" : ", shut down");
+    const char* separator = ", uses ";
+    for (const UseEdge* edge = record.edges; edge; edge = edge->next) {
+        std::fprintf(stderr, "%s\"%s\"", separator, registry.Record(edge->usedId)->name);
+        separator = ", ";
+    }
+    std::fputc('\n', stderr);
+}
+
+// Writes how full each table is, then the registered modules in the order of their ids. It only
+// reads the tables and allocates nothing, so it also works during static initialisation.
+void PrintTables(Registry& registry)
+{
+    const uint32_t moduleCount = registry.ModuleCount();
+    uint32_t nameBytes = 0;
+    uint32_t heldEdges = 0;
+    for (uint32_t id = 0; id < moduleCount; ++id) {
+        const ModuleRecord& record = *registry.Record(static_cast<uint16_t>(id));
+        // When the name pool runs out, the record being added is already counted but has no name.
+        if (!record.name)
+            continue;
+        nameBytes += static_cast<uint32_t>(std::strlen(record.name)) + 1;
+        heldEdges += record.edgeCount;
+    }
+
+    // A shutdown drops its module's edges without returning them to the table. Many dropped edges
+    // point to modules that are declared again and again, not to a table that is too small.
+    const uint32_t takenEdges = registry.EdgesUsed();
+    std::fprintf(stderr, "  slot table: %u of %u taken\n", registry.UsedSlotCount(),
+                 Registry::kSlotCount);
+    std::fprintf(stderr, "  module records: %u of %u taken\n", moduleCount, Registry::kRecordCount);
+    std::fprintf(stderr, "  use edges: %u of %u taken, %u of them dropped at shutdown\n", takenEdges,
+                 Registry::kEdgeCount, takenEdges - heldEdges);
+    std::fprintf(stderr, "  name pool: %u of %u bytes taken\n", nameBytes, Registry::kNamePoolSize);
+
+    for (uint32_t id = 0; id < moduleCount; ++id) {
+        const ModuleRecord& record = *registry.Record(static_cast<uint16_t>(id));
+        if (record.name)
+            PrintModule(registry, record);
+    }
+}
+
+// Takes the registry that ran full, which need not be the process-wide one.
+[[noreturn]] void RegistryFull(Registry& registry, const char* table, const char* name)
 {
     std::fprintf(stderr, "module registry full: no room in the %s for module \"%s\"\n", table, name ? name : "");
+    PrintTables(registry);
     std::abort();
 }
 
@@ -49,7 +101,7 @@
     // Subtracting from the pool size cannot wrap, as the used part never exceeds it. In an empty
     // pool a name of 1023 characters plus its terminator just fits.
     if (length + 1 > kNamePoolSize - namePoolUsed_)
-        RegistryFull("name pool", name);
+        RegistryFull(*this, "name pool", name);
     char* copy = namePool_ + namePoolUsed_;
     for (uint32_t i = 0; i < length; ++i)
         copy[i] = name[i];
@@ -69,9 +121,9 @@
             return &records_[slots_[slot].id];
     }
     if (nextId_ >= kRecordCount)
-        RegistryFull("module records", name);
+        RegistryFull(*this, "module records", name);
     if (usedSlots_ >= kSlotCount)
-        RegistryFull("slot table", name);
+        RegistryFull(*this, "slot table", name);
 
     const uint16_t id = nextId_++;
     ModuleRecord& record = records_[id];
@@ -118,7 +170,7 @@
             return;
     }
     if (nextEdge_ >= kEdgeCount)
-        RegistryFull("use edges", user);
+        RegistryFull(*this, "use edges", user);
     UseEdge* edge = &edges_[nextEdge_++];
     edge->usedId = usedRecord->id;
     edge->next = nullptr;
